The test TheComponentPrintsTheFileItIsGivenAsItsText promises that the NF-e component prints a named file as it prints the same text given in its place. It exports only the file, though, so a difference between the two ways of giving the XML would go unnoticed. For both of its documents, the test should also export the text itself and fail when the two DANFEs read differently.

The loop in this test writes each composed document to a file in `dir`, passes the file's name to `ExportarDANFE`, and looks for `PROD1` and `CANCELADA` in the exported PDF. The document's text, held in `texto`, goes into the file and is never given to the component. The test name makes a claim about two inputs, but only one of them is exercised. The component's contract is that an XML argument is either the XML text or the name of an XML file, and that the file is read as the same text given in its place, so this equality is exactly what the test should pin down.

Take the `com-registro` document, a note followed by the authority's registration alone. Suppose the path that receives the text lost the stamp while the path that reads the file kept it. Under the present lines the file's PDF contains both words and the test passes. Under the new lines the text's PDF lacks `CANCELADA`, so that search fails, and the comparison of the two readings fails as well. If instead the file path dropped some other value, such as the protocol number, both words would still be found in both PDFs and only the comparison would catch it. That is why I want the whole text compared as well as the two words searched for in each output.

Exporting and reading a PDF now happens twice per document, so I put it in a fixture member, `exportarComponente`, beside `prepararComponente`. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports a failed export with `EXPECT_EQ` and returns an empty text without running `pdftotext`. Two failed exports would give two empty texts that compare equal, but each has already been reported, and the searches for `PROD1` and `CANCELADA` fail on an empty text. A side benefit is that a failed export no longer leaves the test before `DefinirFabricaDanfeNFe({})` runs.

The two exports need different destination names. With a single name, an export that wrote nothing would leave the other one's PDF in place, and the comparison would then read the same file twice. The names therefore end in `-arquivo.pdf` and `-texto.pdf`. I compare the extracted text rather than the PDF bytes, because the bytes can probably carry metadata such as a creation time that has nothing to do with the input. Extraction keeps the `-raw` option, so the stamp is still read in reading order.

The checks on the file's output stay as strict as they are, and the text's output gets the same ones. A trace names which of the two inputs failed. One assumption remains to be checked: the layout must not print the moment of printing, since two exports made one after the other could then differ for that reason alone. It probably does not.

@@ -91,6 +91,15 @@
     nfe.DanfeSettings().ModeloRetrato = modelo("Retrato.rtm").string();
     nfe.DanfeSettings().ModeloPaisagem = modelo("paisagem.rtm").string();
     nfe.ObterKarstX().SetReportRenderer(renderer_);
+  }
+  // The text, in reading order, of the PDF the component exports for an XML argument (empty when
+  // the export fails, which is reported here).
+  std::string exportarComponente(TqbkNFe& nfe, const std::string& xml, const std::string& arquivo) {
+    const fs::path pdf = saida(arquivo);
+    const std::string m = falha([&] { nfe.ExportarDANFE("1", xml, "", 1, pdf.string(), false); });
+    EXPECT_EQ(m, "") << arquivo;
+    if (!m.empty()) return {};
+    return fb::replaceAll(printtest::run({"pdftotext", "-raw", pdf.string(), "-"}), "\n", " ");
   }
   const fb::platform::TPrintSettings& ps() { return danfe_.ObterKarstX().PrintSettings(); }
 
@@ -510,12 +519,17 @@
   for (const auto& [nome, texto] : Pares{{"com-evento", "<root>" + nota + cancelamento + "</root>"},
                                          {"com-registro", "<root>" + nota + registro + "</root>"}}) {
     SCOPED_TRACE(nome);
-    std::ofstream(dir / (nome + ".xml")) << texto;
-    const fs::path pdf = saida(nome + ".pdf");
-    ASSERT_EQ(falha([&] { nfe.ExportarDANFE("1", (dir / (nome + ".xml")).string(), "", 1, pdf.string(), false); }), "");
-    const std::string t = fb::replaceAll(printtest::run({"pdftotext", "-raw", pdf.string(), "-"}), "\n", " ");
-    EXPECT_NE(t.find("PROD1"), std::string::npos) << t;
-    EXPECT_NE(t.find("CANCELADA"), std::string::npos) << t;
+    const fs::path arquivo = dir / (nome + ".xml");
+    std::ofstream(arquivo) << texto;
+    // Each export has a file of its own: neither can be read in the other's place.
+    const std::string doArquivo = exportarComponente(nfe, arquivo.string(), nome + "-arquivo.pdf");
+    const std::string doTexto = exportarComponente(nfe, texto, nome + "-texto.pdf");
+    for (const auto& [origem, t] : Pares{{"arquivo", doArquivo}, {"texto", doTexto}}) {
+      SCOPED_TRACE(origem);
+      EXPECT_NE(t.find("PROD1"), std::string::npos) << t;
+      EXPECT_NE(t.find("CANCELADA"), std::string::npos) << t;
+    }
+    EXPECT_EQ(doArquivo, doTexto);
   }
   DefinirFabricaDanfeNFe({});
 }
